Building an asset curve accepts a forward that is zero, negative or not finite, and a zero rate that is NaN or infinite, so queries can silently return meaningless numbers. Such a curve should fail to build, with an error giving the time of the first bad value. Curves whose times do not rise should keep their present error.

AssetCurve::build writes each stored value as x times the rate for zero rates, and as std::log of the value for anything else. Nothing looks at the result before the curve is returned. std::log gives -inf for a forward of 0 and NaN for a negative forward, while a NaN rate stays NaN after the multiplication. The curve then counts as valid, and interpolation works on those numbers. The Monte Carlo code checks discount_factor only for an error, so a NaN there passes as a success.

Take times 1 and 2 with forwards 1.1 and -1.1. Today build stores about 0.0953 and NaN and succeeds, and an asset value between the two times comes out as NaN. With the check, build returns a Builder error reading "Forwards need to be positive and finite, which fails at x = 2.000000". With forwards 1.1 and 1.2 both logarithms are finite, so the curve is returned as before.

I test the stored y with std::isfinite rather than the raw input. One condition then covers both kinds, including a zero rate whose product with an infinite time is not finite. A negative zero rate remains valid, because its product with x is an ordinary finite number. Testing each y inside the conversion loop would be shorter, but a NaN time also makes the zero-rate product NaN, and that input must still get the not_rising error. So the check runs after the times have been accepted. It sits outside the block for two or more points, because a one-point curve can hold a bad value too.

The error is an existing CurveError variant, so callers need no new case. The dataset reader returns the result of build directly, so the failure should reach the user as an input error. Tests should pin down forwards of 0, -1.1 and infinity, a NaN zero rate, a one-point curve with a bad value, and a negative zero rate that still builds. One more should combine falling times with a bad value and expect the not_rising error.

@@ -18,6 +18,14 @@
 
 CurveError out_of_range(double x) { return CurveError{CurveError::OutOfRange{x}}; }
 
+// The Builder error of a value at time `x` whose stored form is infinite or NaN.
+CurveError not_finite(double x, bool zero_rates) {
+  std::string text = zero_rates ? "Zero rates times x need to be finite"
+                                : "Forwards need to be positive and finite";
+  text += ", which fails at x = " + std::to_string(x);
+  return CurveError{CurveError::Builder{std::move(text)}};
+}
+
 }  // namespace
 
 CurveError AssetCurve::not_rising() {
@@ -34,7 +42,8 @@
   const bool zero_rates = kind == "ZERO_RATES";
   for (size_t i = 0; i < curve.y_.size(); ++i) {
     // Any kind other than "ZERO_RATES" takes the log branch. A zero rate of 0.02 at x = 2 stores
-    // 0.04, so its discount factor is exp(-0.04). A forward of 1.1 stores ln 1.1.
+    // 0.04, so its discount factor is exp(-0.04). A forward of 1.1 stores ln 1.1. A forward of 0
+    // gives -inf and a negative one NaN; both are rejected below, once the times are checked.
     curve.y_[i] = zero_rates ? curve.x_[i] * curve.y_[i] : std::log(curve.y_[i]);
   }
   const size_t n = curve.x_.size();
@@ -46,6 +55,13 @@
     // With times 0.5, 1, 1.5 and 2, slope_ is 3 / 1.5 = 2, so x = 1.2 guesses 0.7 × 2 = 1.4 and
     // lands in segment 1. A one-point curve keeps slope_ at 0.
     curve.slope_ = static_cast<double>(n - 1) / (curve.x_[n - 1] - curve.x_[0]);
+  }
+  // After the times: a NaN time makes x·r NaN as well, but its error is not_rising. One-point
+  // curves are checked too.
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(curve.y_[i])) {
+      return std::unexpected(not_finite(curve.x_[i], zero_rates));
+    }
   }
   return curve;
 }
